When a data mail's date has to be rebuilt from a raw header line, the result can be wrong. A "Received:" line with a host name or address before its date is read from those leading numbers. A line with no recognised month name is silently dated in December, so "29 JAN 2019" becomes 29 December.

The date should be found wherever it stands in the line as day, abbreviated month name and year, with the month in any letter case. A line without a recognisable month name should be refused with an error. Header forms that are read correctly today must keep their results.

ParseCstDateHeader collects the digit runs of the header line and treats the first five, by position, as day, year, hour, minute and second. The month comes from a separate search: the whole line is tested for each of eleven month names, and month starts at 12 in case none of them occurs. Both steps assume that the line is a well-formed Date header with no number before the day.

DataMailDate does not guarantee that. When the decoded date is earlier than 2018/12/01, it passes on the first raw header line that contains "CST", whatever that header is. Mail servers put their Received lines above the Date line, and those lines usually end in a date with the same zone comment. They also usually name a host or an address before that date, so the first digit runs are often not a date at all.

Take "Received: from mx7 (10.0.0.5) by mail; Tue, 29 Jan 2019 12:34:56 +0800 (CST)". The runs are 7, 10, 0, 0, 5, 29, 2019, 12, 34, 56 and 0800. The present code builds the text "10/1/7 0:0:5", that is, 7 January of year 10 at five seconds past midnight. Depending on how dt::FromText treats such a year, the mail either gets an absurd date or fails with an exception, although a perfectly good date stands later in the same line.

The December default is the second fault. The name search is case-sensitive, so "Date: Tue, 29 JAN 2019 12:34:56 +0800 (CST)" matches nothing and becomes 2019/12/29 12:34:56. A foreign or garbled month name ends the same way. This is worse than an exception, because the reading is then filed under a plausible but false date, and the function is already declared to throw when a line cannot be read.

The reliable anchor in a header date is the month name standing alone between two numbers. I therefore walk over neighbouring digit runs, take the text between them, strip blanks and hyphens from its ends, and compare the rest with the twelve abbreviations in any letter case. The first pair that matches gives the index of the day, and the four runs after it are year, hour, minute and second. Because the whole remaining text must equal the abbreviation, a host name such as "mx7.Mars.example" does not pass for March.

For the Received line above, the text between 5 and 29 is ") by mail; Tue, ", which is no month, while the text between 29 and 2019 trims to "Jan". The day is then run 5, counted from 0, and the text becomes "2019/1/29 12:34:56". The header with "JAN" matches at run 0 and gives the same date instead of December.

An alternative is to make DataMailDate skip everything but the Date header. I decide against it because the function's declared contract is the first line holding "CST", and a mail whose only such line is a Received line would then keep its unusable decoded date. Repairing the parser keeps that choice of line intact and also helps anyone who calls ParseCstDateHeader directly. A comment in DataMailDate should say that a Received line is to be expected there.

Some forms never have the bare abbreviation between day and year, for example "29 January 2019" or "Jan 29 2019". These work today, so when no pair matches I fall back to the present reading: the first run is the day, and the month is searched for in the whole line, case-sensitively and in calendar order. The one difference is that "Dec" is now searched for like the others, and a line without any month name throws. Spelled-out names in capitals therefore throw too, including "DECEMBER", which today comes out right only because of the default.

The existing errors keep their texts. The count check has to be made relative to the day's index, since a date near the end of the line may have too few runs after it even though the line holds five in total; without that, runs would be indexed past its end. The month check comes after the number conversion, so a line with an oversized number among the five it uses still reports that. The text between two runs can be taken directly from their pointers, because all the views point into the same line.

A test should pin the Received line above, both through ParseCstDateHeader and through DataMailDate with that line placed before a Date line. It should also cover "29 JAN 2019", "29-dec-2019", a normal "Dec" header, "29 January 2019" and "Jan 29 2019" with a full time. For refusals, it should expect std::runtime_error for "29 Foo 2019 12:34:56" and for a line whose date has no time after the year but has enough numbers before the day to reach five.

@@ -128,6 +128,25 @@
 
 const char *const kStatusFields[4] = {"BatVol", "ChgVol", "SigValue", "TempValue"};
 
+const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The month (1 to 12) whose short name is the whole text, in any letter
+// case; 0 when the text is no such name.
+int monthNamed(QStringView text) {
+    for (int m = 0; m < 12; ++m)
+        if (text.compare(QLatin1String(kMonths[m]), Qt::CaseInsensitive) == 0) return m + 1;
+    return 0;
+}
+
+// The first month of the year whose short name occurs in the text
+// (case-sensitive); 0 when none does.
+int monthWithin(QStringView text) {
+    for (int m = 0; m < 12; ++m)
+        if (text.contains(QLatin1String(kMonths[m]))) return m + 1;
+    return 0;
+}
+
 QString channelField(qsizetype channel) { return QStringLiteral("CH%1").arg(channel, 2, 10, QLatin1Char('0')); }
 
 // The four status values from the line after a "BATV" line (lineNo counts
@@ -185,6 +204,29 @@
     }
 }
 
+// Where the date of a header line stands: the index of the digit run that
+// is its day, and its month (0 when the line names none).
+struct TDatePlace {
+    qsizetype dayRun = 0;
+    int month = 0;
+};
+
+// Finds the date by a month name that stands alone between two digit runs
+// of the line ("29 Jan 2019", "29-Jan-2019"); other numbers may come before
+// it. Without such a place the first run is the day and the month name may
+// stand anywhere in the line.
+TDatePlace findDate(QStringView line, const QList<QStringView> &runs) {
+    auto separator = [](QChar c) { return c.isSpace() || c == QLatin1Char('-'); };
+    for (qsizetype i = 0; i + 1 < runs.size(); ++i) {
+        QStringView name(runs[i].data() + runs[i].size(), runs[i + 1].data());
+        while (!name.isEmpty() && separator(name.front())) name = name.mid(1);
+        while (!name.isEmpty() && separator(name.back())) name.chop(1);
+        const int month = monthNamed(name);
+        if (month > 0) return {i, month};
+    }
+    return {0, monthWithin(line)};
+}
+
 void resetRecord(TMonitorDataSource &rec) {
     rec.datetime = dt::Now();
     rec.devID.clear();
@@ -258,18 +300,14 @@
 
 TDateTime ParseCstDateHeader(const QString &line) {
     const QList<QStringView> runs = digitRuns(line, true);
-    if (runs.size() < 5) throw std::runtime_error("Date header without date and time: " + line.toStdString());
+    const auto [day, month] = findDate(line, runs);
+    // From the day on: day, year, hour, minute, second.
+    if (runs.size() - day < 5) throw std::runtime_error("Date header without date and time: " + line.toStdString());
     int r[5];
     for (int i = 0; i < 5; ++i)
-        if (!toInt32(runs[i], r[i])) throw std::runtime_error("Date header number out of range: " + line.toStdString());
-    static const char *const kMonths[11] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov"};
-    int month = 12;
-    for (int m = 0; m < 11; ++m)
-        if (line.contains(QLatin1String(kMonths[m]))) {
-            month = m + 1;
-            break;
-        }
+        if (!toInt32(runs[day + i], r[i]))
+            throw std::runtime_error("Date header number out of range: " + line.toStdString());
+    if (month == 0) throw std::runtime_error("Date header without month name: " + line.toStdString());
     const QString text =
         QStringLiteral("%1/%2/%3 %4:%5:%6").arg(r[1]).arg(month).arg(r[0]).arg(r[2]).arg(r[3]).arg(r[4]);
     const auto t = dt::FromText(text);
@@ -279,6 +317,7 @@
 
 TDateTime DataMailDate(TDateTime decoded, const QStringList &rawHeaderLines) {
     if (decoded >= dt::Encode(2018, 12, 1)) return decoded;
+    // The first such line may be a Received line, with a host before its date.
     for (const QString &h : rawHeaderLines)
         if (h.contains(QLatin1String("CST"))) return ParseCstDateHeader(h);
     return decoded;
